The threaded HTTP helpers are tested far less than the plain ones. A completed answer is checked for kind 0 only, and just by its status and exception flag. Error statuses, refused connections and giving up a hanging request are not checked through the callback at all. Please cover these cases for both kinds, including the reported text, the error text and the independence of a posted body from the caller's buffer. The plain helper's 404 and refused connection should have their error text checked too. A callback arriving after a failed wait must not touch a finished test's locals.

The threaded tests currently pin down two things: that a dropped connection is tried again the right number of times, and that a posted body gets a 200 with kind 0. `ReportsTheAnswer` calls `manager(0)` directly, so kind 1 never has a successful threaded exchange checked. As each threaded helper creates a sender of its own back end, success with one kind says little about the other.

What the tests can observe is limited by `CallbackWaiter`. It copies `HasException` and `HttpCode` out of the response data and drops everything else. A worker that reported a 200 with an empty body, without headers or with a stale error text would pass. The body, the headers and `ErrorText` are what callers of a threaded request actually read, so I want them copied as well.

The waiter also has a lifetime problem. Its handler captures `this`, and the waiter is a local of the test. If `Wait` returns false after 60 seconds, `ASSERT_TRUE` leaves the test while the worker may still be running, and a callback that comes later locks a mutex that no longer exists. One slow request could then turn a clear failure into a crash in some later test.

I fix this by moving the mutex, the condition variable and the collected answers into a state object held by a `shared_ptr`, which the handler captures by value. A late callback then writes into memory that it keeps alive itself. Clearing the handler in a destructor would be the other obvious way, but the worker could be calling that handler at the same moment, so it would only swap one race for another.

Each report becomes one `ThreadedAnswer` in a list. `Calls()` gives the length of that list and `First()` gives the first entry, both under the lock. In the present retry test `w.Calls` and `w.HasException` are read without the lock once the wait is over. That works as long as there is exactly one callback, but it is a data race in precisely the case the count is meant to detect.

The two existing threaded tests become parameterised tests of a fixture named `HttpThreaded`. The loop over `{0, 1}` in the retry test has a drawback: a failed `ASSERT_TRUE(w.Wait())` for kind 0 returns before kind 1 is tried. With a parameter each kind passes or fails by itself. All the retry checks stay, including three connections for kind 0 and one for kind 1.

For the completed answer I keep the post of `body` to `/t`. The present lines would see `HasException` false and `HttpCode` 200, and only for kind 0. The new ones also expect the text `POST /t`, because `echo` sends back the method and target, the header line `Content-Type=text/plain`, and an empty `ErrorText`, for both kinds.

The same test can settle who owns the body. The comment there says the body buffer has to last until the answer has come, yet `THttpThreadParams` gives each worker a `QByteArray` body of its own. So I close the buffer and give it other data as soon as `Post` returns, and still expect the server to record `body`. The comment on `bodyOf` then has to say that the buffer must live until the helper's call returns, which is right for the plain helper as well.

An error status deserves its own case because of retries. With a retry count of 3, a request for `/missing` should give one callback with code 404, the text `no such page`, no exception and no error text, and the server should record one request. A retry is meant for a sender that raises, and a 404 is an answer. If someone later made the worker repeat whenever the sender answers false, this test would catch it.

A refused connection is where the kinds report differently, and the plain test already spells that out. For a port from `ClosedLocalPort()`, kind 0 gives code -1, while kind 1 gives the body text `The attempt to connect to the server failed.` The threaded case expects the same through the callback, plus a non-empty `ErrorText`. I do not check the status of kind 1 there: the plain test shows only that it keeps an earlier status, and a fresh helper has none.

Giving up a request matters most for threaded helpers, since the abort check exists so that one thread can end a request that another is waiting on. The test waits until the request has arrived, checks that nothing has been reported yet, and only then sets the flag. The callback must then report a failure with an error text, and the server must count one client that left during the hang. Both time-outs are 30000 ms against a hang of 20000 ms, so neither can end the request first. The flag is in a `shared_ptr` for the same reason as the waiter's state.

The plain and the threaded tests should meet the same peers, otherwise their expectations can drift apart. I therefore turn the 404 handler and the hanging handler into named functions beside `echo`, and the plain tests use those. Their statuses, bodies and hang time stay as they are. `hanging` takes the flag by reference, so the flag has to be declared before the server, as the plain abort test already does.

While I am in the plain test, its 404 and its refused connection get the matching checks on `ErrorText`: empty after the first and filled after the second. The response data documents exactly that, and without these checks the threaded cases would be stricter than the plain ones they mirror.

I leave out two overlapping requests on one helper. The worker copies the method, address, parameters and body, but the response data belongs to the helper, so two workers would probably write to the same object, and a test of that would be a race itself. Each new case uses a fresh helper with one request, which keeps every expectation deterministic.

@@ -9,8 +9,12 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "LocalServers.h"
 #include "foundation/http/HttpIntf.h"
@@ -38,7 +42,42 @@
     return resp;
 }
 
-// The caller owns B and must keep it alive until the request has been sent. The data is set before
+// Answers 404 with a body of its own for targets that start with /missing, and echoes all others.
+TestHttpResponse echoOrMissing(const TestHttpRequest &R)
+{
+    if (!R.Target.startsWith("/missing"))
+        return echo(R);
+    TestHttpResponse resp;
+    resp.Status = 404;
+    resp.Reason = "Not Found";
+    resp.Body = "no such page";
+    return resp;
+}
+
+// A handler that leaves its client waiting for 20 seconds. It sets Arrived once a request has come
+// in; the flag must outlive the server.
+TestHttpServer::THandler hanging(std::atomic<bool> &Arrived)
+{
+    return [&Arrived](const TestHttpRequest &) {
+        Arrived = true;
+        TestHttpResponse resp;
+        resp.Body = "late";
+        resp.HangMs = 20000;
+        return resp;
+    };
+}
+
+// Waits (bounded) for a flag that another thread sets.
+bool comesTrue(const std::atomic<bool> &Flag)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!Flag && clock.elapsed() < 60000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Flag;
+}
+
+// The caller owns B and must keep it alive until the helper's call returns. The data is set before
 // opening because QBuffer ignores setData while it is open.
 QBuffer *bodyOf(const QByteArray &Data, QBuffer &B)
 {
@@ -160,16 +199,7 @@
 
 TEST_P(HttpBothKinds, ParamsStatusesAndFailures)
 {
-    TestHttpServer server([](const TestHttpRequest &R) {
-        if (R.Target.startsWith("/missing")) {
-            TestHttpResponse r;
-            r.Status = 404;
-            r.Reason = "Not Found";
-            r.Body = "no such page";
-            return r;
-        }
-        return echo(R);
-    });
+    TestHttpServer server(echoOrMissing);
     IHttpHelperPtr h = manager(GetParam())->CreateHelper();
     ASSERT_TRUE(h->Get(server.Url(QStringLiteral("/p")), {QStringLiteral("a=1"), QStringLiteral("b=2")}));
     EXPECT_EQ(h->ResponseData()->HttpCode(), 200);
@@ -183,11 +213,13 @@
     EXPECT_EQ(h->ResponseData()->HttpCode(), 404);
     EXPECT_FALSE(h->ResponseData()->HasException());
     EXPECT_EQ(h->ResponseData()->ResponseString(), QStringLiteral("no such page"));
+    EXPECT_TRUE(h->ResponseData()->ErrorText().isEmpty());
 
     // Nothing listens on this port, so the connection itself fails and no status arrives.
     const QString dead = QStringLiteral("http://127.0.0.1:%1/x").arg(ClosedLocalPort());
     EXPECT_FALSE(h->Get(dead, {}));
     EXPECT_TRUE(h->ResponseData()->HasException());
+    EXPECT_FALSE(h->ResponseData()->ErrorText().isEmpty());
     if (GetParam() == 0) {
         // Kind 0 clears the 404 of the request before, although the same helper is used.
         EXPECT_EQ(h->ResponseData()->HttpCode(), -1);
@@ -282,13 +314,7 @@
     // true only once the request has arrived, so it is the wait for an answer that gets broken
     // off, not the connecting.
     std::atomic<bool> arrived{false};
-    TestHttpServer server([&](const TestHttpRequest &) {
-        arrived = true;
-        TestHttpResponse r;
-        r.Body = "late";
-        r.HangMs = 20000;
-        return r;
-    });
+    TestHttpServer server(hanging(arrived));
     IHttpHelperPtr h = manager(GetParam())->CreateHelper();
     // Both limits lie above the server's hang of 20 seconds, so neither can end the request in
     // place of the abort check.
@@ -379,76 +405,171 @@
 
 namespace {
 
-// Waits (bounded) for the threaded helper's callback.
-struct CallbackWaiter
-{
-    // Guards the fields below, which the callback writes on the worker's thread while the test
-    // waits.
-    std::mutex M;
-    std::condition_variable C;
-    int Calls = 0;
+// What one callback reported, copied out of the response data.
+struct ThreadedAnswer
+{
     bool HasException = false;
     int HttpCode = 0;
-
-    // The handler captures this, so the waiter must outlive the callback. The results are copied
-    // out under the lock, so the test never touches the response object itself.
+    QString Text;
+    QString ErrorText;
+    QStringList Headers;
+};
+
+// Collects what the threaded helper's callback reports and waits (bounded) for it.
+class CallbackWaiter
+{
+public:
+    // The handler holds the state and not this object, so a callback that comes after a failed
+    // wait, when the test has already returned, still finds its lock and its list. The results are
+    // copied out under the lock, so the test never touches the response object itself.
     void Attach(THttpCallback *Cb)
     {
-        Cb->SetNotifyEvent([this](THttpResponseData *R) {
-            std::lock_guard<std::mutex> lock(M);
-            ++Calls;
-            HasException = R->HasException();
-            HttpCode = R->HttpCode();
-            C.notify_all();
+        Cb->SetNotifyEvent([state = FState](THttpResponseData *R) {
+            std::lock_guard<std::mutex> lock(state->M);
+            state->Answers << ThreadedAnswer{R->HasException(), R->HttpCode(), R->ResponseString(), R->ErrorText(),
+                                             R->Headers()};
+            state->C.notify_all();
         });
     }
     bool Wait()
     {
-        std::unique_lock<std::mutex> lock(M);
-        // The condition also covers a callback that came before the wait began: Calls is then
-        // already above 0 and the wait returns at once. After 60 seconds without one the result is
-        // false.
-        return C.wait_for(lock, std::chrono::seconds(60), [this] { return Calls > 0; });
-    }
+        std::unique_lock<std::mutex> lock(FState->M);
+        // The condition also covers a callback that came before the wait began: its answer is then
+        // already in the list and the wait returns at once. After 60 seconds without one the result
+        // is false.
+        return FState->C.wait_for(lock, std::chrono::seconds(60), [this] { return !FState->Answers.isEmpty(); });
+    }
+    int Calls() const
+    {
+        std::lock_guard<std::mutex> lock(FState->M);
+        return int(FState->Answers.size());
+    }
+    ThreadedAnswer First() const
+    {
+        std::lock_guard<std::mutex> lock(FState->M);
+        return FState->Answers.value(0);
+    }
+
+private:
+    // M guards the list, which the callback extends on the worker's thread while the test waits.
+    struct State
+    {
+        std::mutex M;
+        std::condition_variable C;
+        QList<ThreadedAnswer> Answers;
+    };
+    std::shared_ptr<State> FState = std::make_shared<State>();
 };
 
 } // namespace
 
-TEST(HttpThreaded, RetriesWhileTheSenderRaises)
-{
-    for (const int kind : {0, 1}) {
-        SCOPED_TRACE(kind);
-        TestHttpServer dropping(nullptr, nullptr, true);
-        IHttpThreadHelperPtr t = manager(kind)->CreateThreadHelper();
-        t->RequestData()->SetRetryCount(3);
-        CallbackWaiter w;
-        w.Attach(t->Callback());
-        // True means only that the request was started; this server drops its connections, and the
-        // failure arrives through the callback.
-        EXPECT_TRUE(t->Get(dropping.Url(QStringLiteral("/x")), {QStringLiteral("a=1")}));
-        t.reset(); // the worker keeps what it needs
-        ASSERT_TRUE(w.Wait());
-        EXPECT_EQ(w.Calls, 1);
-        EXPECT_TRUE(w.HasException);
-        // The retry count is the total number of tries, not extra ones: 3 gives three connections
-        // with kind 0. Kind 1 stops after its first. Either way the callback comes once, after the
-        // last try.
-        EXPECT_EQ(dropping.Connections(), kind == 0 ? 3 : 1);
-    }
-}
-
-TEST(HttpThreaded, ReportsTheAnswer)
+// The parameter is the manager's index, as for HttpBothKinds.
+class HttpThreaded : public ::testing::TestWithParam<int>
+{
+protected:
+    // A new threaded helper of the tested kind whose callback reports to W.
+    static IHttpThreadHelperPtr reportingTo(CallbackWaiter &W)
+    {
+        IHttpThreadHelperPtr t = manager(GetParam())->CreateThreadHelper();
+        W.Attach(t->Callback());
+        return t;
+    }
+};
+
+TEST_P(HttpThreaded, RetriesWhileTheSenderRaises)
+{
+    TestHttpServer dropping(nullptr, nullptr, true);
+    CallbackWaiter w;
+    IHttpThreadHelperPtr t = reportingTo(w);
+    t->RequestData()->SetRetryCount(3);
+    // True means only that the request was started; this server drops its connections, and the
+    // failure arrives through the callback.
+    EXPECT_TRUE(t->Get(dropping.Url(QStringLiteral("/x")), {QStringLiteral("a=1")}));
+    t.reset(); // the worker keeps what it needs
+    ASSERT_TRUE(w.Wait());
+    EXPECT_EQ(w.Calls(), 1);
+    EXPECT_TRUE(w.First().HasException);
+    // The retry count is the total number of tries, not extra ones: 3 gives three connections with
+    // kind 0. Kind 1 stops after its first. Either way the callback comes once, after the last try.
+    EXPECT_EQ(dropping.Connections(), GetParam() == 0 ? 3 : 1);
+}
+
+TEST_P(HttpThreaded, ReportsTheAnswer)
 {
     TestHttpServer server(echo);
-    IHttpThreadHelperPtr t = manager(0)->CreateThreadHelper();
     CallbackWaiter w;
-    w.Attach(t->Callback());
+    IHttpThreadHelperPtr t = reportingTo(w);
     QBuffer b;
     EXPECT_TRUE(t->Post(server.Url(QStringLiteral("/t")), {}, bodyOf("body", b)));
-    // The answer must be awaited before the test ends, as the waiter and the body buffer are
-    // locals here.
+    // The worker sends its own copy of the body, so the caller may use the buffer again at once.
+    b.close();
+    b.setData(QByteArray("other"));
     ASSERT_TRUE(w.Wait());
-    EXPECT_FALSE(w.HasException);
-    EXPECT_EQ(w.HttpCode, 200);
+    const ThreadedAnswer a = w.First();
+    EXPECT_FALSE(a.HasException);
+    EXPECT_EQ(a.HttpCode, 200);
+    EXPECT_EQ(a.Text, QStringLiteral("POST /t"));
+    EXPECT_TRUE(a.Headers.contains(QStringLiteral("Content-Type=text/plain")));
+    EXPECT_TRUE(a.ErrorText.isEmpty());
     EXPECT_EQ(server.Requests().value(0).Body, QByteArray("body"));
 }
+
+// The server did answer, so nothing is tried again although the retry count would allow it.
+TEST_P(HttpThreaded, AnErrorStatusIsReportedWithoutARetry)
+{
+    TestHttpServer server(echoOrMissing);
+    CallbackWaiter w;
+    IHttpThreadHelperPtr t = reportingTo(w);
+    t->RequestData()->SetRetryCount(3);
+    EXPECT_TRUE(t->Get(server.Url(QStringLiteral("/missing")), {}));
+    ASSERT_TRUE(w.Wait());
+    const ThreadedAnswer a = w.First();
+    EXPECT_FALSE(a.HasException);
+    EXPECT_EQ(a.HttpCode, 404);
+    EXPECT_EQ(a.Text, QStringLiteral("no such page"));
+    EXPECT_TRUE(a.ErrorText.isEmpty());
+    EXPECT_EQ(w.Calls(), 1);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST_P(HttpThreaded, ARefusedConnectionIsReported)
+{
+    CallbackWaiter w;
+    IHttpThreadHelperPtr t = reportingTo(w);
+    EXPECT_TRUE(t->Get(QStringLiteral("http://127.0.0.1:%1/x").arg(ClosedLocalPort()), {}));
+    ASSERT_TRUE(w.Wait());
+    const ThreadedAnswer a = w.First();
+    EXPECT_TRUE(a.HasException);
+    EXPECT_FALSE(a.ErrorText.isEmpty());
+    // The kinds differ here just as they do with the plain helper.
+    if (GetParam() == 0)
+        EXPECT_EQ(a.HttpCode, -1);
+    else
+        EXPECT_EQ(a.Text, QStringLiteral("The attempt to connect to the server failed."));
+}
+
+// The test's thread ends a request that the worker's thread is waiting on.
+TEST_P(HttpThreaded, AHangingRequestIsGivenUpFromAnotherThread)
+{
+    std::atomic<bool> arrived{false};
+    TestHttpServer server(hanging(arrived));
+    // Shared with the abort check, which the worker may still ask if this test returns early.
+    auto giveUp = std::make_shared<std::atomic<bool>>(false);
+    CallbackWaiter w;
+    IHttpThreadHelperPtr t = reportingTo(w);
+    // Both limits lie above the server's hang, so only the abort check can end the request.
+    t->RequestData()->SetTimeoutRead(30000);
+    t->RequestData()->SetTimeoutTotal(30000);
+    t->RequestData()->SetAbortCheck([giveUp] { return giveUp->load(); });
+    EXPECT_TRUE(t->Get(server.Url(QStringLiteral("/hang")), {}));
+    ASSERT_TRUE(comesTrue(arrived));
+    EXPECT_EQ(w.Calls(), 0);
+    *giveUp = true;
+    ASSERT_TRUE(w.Wait());
+    EXPECT_TRUE(w.First().HasException);
+    EXPECT_FALSE(w.First().ErrorText.isEmpty());
+    ASSERT_TRUE(server.WaitHangsOver(1, 60000));
+    EXPECT_EQ(server.LeftWhileHanging(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpThreaded, ::testing::Values(0, 1));
